An exception whose message is empty or only blanks reaches the user as a blank report, and code that keeps the exception text gets an empty string. Such errors should read "Unbekannter Fehler.", also when building the text fails, so that a failure is always recognisable.

ExceptionText hands on whatever the exception carries. Its last step returns QString::fromUtf8(e.what()) without looking at the result, so a blank message stays blank. HandleApplicationException has the same gap: text starts as an empty QString, and if ExceptionText throws, the comment says outright that the report goes out without the text. HandleUnknownException already has a sensible wording for an error nobody can describe, "Unbekannter Fehler.", but only that function uses it.

I want the fallback inside ExceptionText rather than in the message box functions. Some callers never open a box from here: the price renewal stores the result in result_.error, and the find interface stores it in failure. An empty string there probably reads as "no error", which is worse than an empty box. The chain of type tests has many returns, so I move it unchanged into a file-local function and let ExceptionText check its result once. That covers the typed messages as well as what(), without repeating the check at each return.

For EGridError(QString()), ExceptionText gives "" today and will give "Unbekannter Fehler.". std::runtime_error("  ") gives two blanks today and will give the same fallback, because the check trims before it tests for emptiness. The trimmed copy is used for the test only, so a message such as " Zeile 5 " still comes back with its blanks. The wording for std::bad_alloc is untouched.

In HandleApplicationException, text starts with the fallback. If ExceptionText throws, the assignment does not happen and the fallback is what gets reported. The fallback is a QStringLiteral, so creating it outside the try block needs no memory allocation, which matters because low memory is the likeliest reason to land in that catch. A test should pin down the empty message, the message of blanks, and a normal message returned unchanged, both through ExceptionText and through the handler with a message box hook.

@@ -18,7 +18,12 @@
 // reporter to the same Report and moves the call to the application's thread when needed.
 EGridError::EGridError(const QString& message) : message_(message), utf8_(message.toUtf8()) {}
 
-QString ExceptionText(const std::exception& e)
+namespace {
+// The wording for an error that brings no text of its own.
+QString UnknownErrorText() { return QStringLiteral("Unbekannter Fehler."); }
+
+// The text by the exception's type; blank when the exception was raised without one.
+QString TextByType(const std::exception& e)
 {
     // The first matching type wins, so a type derived from another one in this chain has to be
     // tested before it.
@@ -41,6 +46,14 @@
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return QStringLiteral("Zu wenig Arbeitsspeicher.");
     return QString::fromUtf8(e.what());
+}
+}
+
+QString ExceptionText(const std::exception& e)
+{
+    // Callers also store this text as the sign of a failure, so it is never blank.
+    const QString text = TextByType(e);
+    return text.trimmed().isEmpty() ? UnknownErrorText() : text;
 }
 
 void ShowExceptionMessage(const std::exception& e, const QString& leadIn)
@@ -67,16 +80,16 @@
 
 void HandleApplicationException(const std::exception& e)
 {
-    QString text;
+    QString text = UnknownErrorText();
     try {
         text = ExceptionText(e);
     } catch (...) {
-        // the report then goes out without the text; a handler never throws
+        // the report then goes out with the general wording; a handler never throws
     }
     Report(text);
 }
 
-void HandleUnknownException() { Report(QStringLiteral("Unbekannter Fehler.")); }
+void HandleUnknownException() { Report(UnknownErrorText()); }
 
 void InstallErrorReporting()
 {
